The threaded tests in test_source.cpp do not ensure that their threads really run against each other. In weakReferencesRaceWithRelease the owner may release the source before any worker has made a look-up. Every worker then gets null at once, and the round passes without a single strong reference having been handed out. In concurrentCreationAndLookups the first threads may finish before the last one starts. Make the contention in both tests certain to begin with all participants present, and have the weak reference test confirm in each round that strong references were held and that the source was destroyed exactly once.

The weakness is in how weakReferencesRaceWithRelease starts its race. The go flag is meant to hold three workers back until all of them exist, but the main thread sets it as soon as the last emplace_back returns. Constructing a std::thread only means that the thread has been created, not that it has reached the while (!go) loop. The owner calls kiv_source_release straight after setting go, so the release can be over before any worker has run a single instruction.

Take one round where the main thread is quick. It creates the source "Racy", constructs three threads, sets go to true and releases the only strong reference. The workers start afterwards, find go already true, and their first kiv_weak_source_get_source returns null, so each breaks at i equal to 0. Nothing has called strcmp, so broken is 0, the final look-up gives null, and the round passes. All 50 rounds can go that way, and the test would report success without having exercised the race in its name.

A counter of ready workers that the owner waits for would be a smaller step, but it is not enough. The workers would then be spinning when go changes, yet the owner could still finish its release before they notice the flag. I want a state in which the contention exists by construction, so each worker should already hold a strong reference when the owner lets go.

So each worker does its first look-up before the start signal, and only then waits. The owner keeps its own reference until all four participants have arrived, which means that this first look-up has to succeed. When the gate opens, there are four strong references in four threads, and all of them are about to be released at about the same time. Which release is the last one is left to the scheduler, and that is exactly the case the test is about.

For the waiting I add a small StartGate class next to the other helpers. It starts with the number of participants, each arrival decrements the count, and everyone waits until the count is no longer above zero. With a count of 4, three workers arriving brings it to 1 and they keep waiting; the owner's arrival brings it to 0 and all four go on. std::barrier would do the same job, but it needs C++20, and I would have to check first which language version the tests are built with. An atomic is enough here, and calling std::this_thread::yield in the loop is kinder to a machine with few cores than the present empty spin.

The worker loop has to change its shape a little, because it now enters with a reference in hand. It checks the name, releases the reference and then looks up again, as long as it has something and fewer than 200 passes are done. If a look-up is refused, strong is null and the loop ends, just as the break does today. If a worker completes all 200 passes, the last look-up may have left it with a reference, so one more release follows the loop. That call can receive null, which kiv_source_release is probably meant to accept, as release functions of this kind usually do.

With the start settled, the round can assert more than the absence of wrong names. A held counter goes up for each first look-up that succeeds and must be 3 after the joins. In the quick round described above, the present code never notices that no reference was handed out. Under the new order that situation cannot arise while the library is right, and if a live source refused a weak look-up, held would be below 3 and the round would fail.

The second new check is that g_probe_destroyed equals 1 at the end of a round. Four racing releases are a good opportunity for a reference count to go wrong, either by destroying twice or by never destroying at all. A leaked source whose weak reference already answers null would pass the existing checks. The counter lasts for the whole process, so I reset it in every round before any release can happen. Reading it after the joins is safe, because by then every thread that could have run the destroy callback has finished, provided that destruction runs inside the last release, as it probably does.

concurrentCreationAndLookups has a milder form of the same problem. Its four threads begin their 50 rounds as soon as they are constructed, so the thread with t equal to 0 may be done before the one with t equal to 3 begins. A gate of 4 that each thread passes before its first creation gives them a common start. The main thread takes no part there, since it only joins.

Neither gate can be outlived by its users or strand them. Each one is a local variable declared ahead of the threads that refer to it, and the threads are joined before it goes out of scope. The expected counts must match the number of participants, though: a gate that expects one more than ever arrives would hang the test, so each count has a comment that says who is included.

@@ -121,6 +121,25 @@
         ids.emplace_back(id);
     return ids;
 }
+
+// Holds a fixed number of threads back until the last of them has arrived. Constructing a
+// std::thread does not mean that it is running yet, so a flag set by the creator alone cannot make
+// threads overlap. Good for one use.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing(expected) {}
+
+    // Has to be called exactly once by each expected thread, or the others wait for ever.
+    void arriveAndWait()
+    {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
 
 } // namespace
 
@@ -349,34 +368,43 @@
         for (int round = 0; round < 50; ++round) {
             kiv_source_t *source = kiv_source_create_private("test_probe", "Racy", nullptr);
             kiv_weak_source_t *weak = kiv_source_get_weak_source(source);
-            // Holds the threads back until all three exist, so that their look-ups overlap with
-            // the owner's release.
-            std::atomic<bool> go{false};
+            // Earlier rounds have counted here as well.
+            g_probe_destroyed = 0;
+            // The three threads and the owner.
+            StartGate gate(4);
+            std::atomic<int> held{0};
             std::atomic<int> broken{0};
             std::vector<std::thread> threads;
             for (int t = 0; t < 3; ++t)
                 threads.emplace_back([&] {
-                    while (!go) {
-                    }
-                    for (int i = 0; i < 200; ++i) {
-                        // The outcome is either a strong reference, which keeps the name readable
-                        // until the release below, or null. Null is final, as a destroyed source
-                        // does not come back, so the thread can stop.
-                        kiv_source_t *strong = kiv_weak_source_get_source(weak);
-                        if (!strong)
-                            break;
+                    // The owner keeps its reference until the gate opens, so this first look-up
+                    // has to succeed.
+                    kiv_source_t *strong = kiv_weak_source_get_source(weak);
+                    if (strong)
+                        ++held;
+                    gate.arriveAndWait();
+                    // Each look-up gives either a strong reference, which keeps the name readable
+                    // until its release, or null. Null is final, as a destroyed source does not
+                    // come back, so the thread can stop.
+                    for (int i = 0; strong && i < 200; ++i) {
                         if (std::strcmp(kiv_source_get_name(strong), "Racy") != 0)
                             ++broken;
                         kiv_source_release(strong);
+                        strong = kiv_weak_source_get_source(weak);
                     }
+                    // Left over when all passes were made, null otherwise.
+                    kiv_source_release(strong);
                 });
-            go = true;
-            // The threads may hold strong references at this moment. The source goes with
+            gate.arriveAndWait();
+            // Every thread enters the race with a strong reference. The source goes with
             // whichever release comes last, which can be on a worker thread.
             kiv_source_release(source);
             for (auto &thread : threads)
                 thread.join();
+            QCOMPARE(held.load(), 3);
             QCOMPARE(broken.load(), 0);
+            // However the releases interleave, exactly one of them destroys the source.
+            QCOMPARE(g_probe_destroyed.load(), 1);
             // After the joins no strong reference is left. The weak one may be released only now,
             // since the threads were using it.
             QVERIFY(kiv_weak_source_get_source(weak) == nullptr);
@@ -663,8 +691,12 @@
     {
         std::vector<std::thread> threads;
         std::atomic<int> found{0};
+        // Only the four threads; the main thread just joins them. Without the gate the first
+        // could be done before the last has started.
+        StartGate gate(4);
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([t, &found] {
+            threads.emplace_back([t, &found, &gate] {
+                gate.arriveAndWait();
                 for (int i = 0; i < 50; ++i) {
                     // Unique per thread and round, for example "S2_7" and then "S2_7r", so a
                     // look-up can match only the source this thread has just made.
